BrontelUSB_SetCoefficients rewrites the serial, the count and all 32 wavelength coefficients on every call, even when the converter already holds exactly those values. Correcting one coefficient therefore rewrites 33 slots that did not need it, and each of those writes is a chance to fail halfway through a stored calibration. Storing a record should write just the slots whose content differs from what the converter holds, and leave matching slots alone. It is fine for a call to read the slots in order to find out. The stored text, the slot order, stopping at the first failed write and the 1 or 0 result should stay as they are.

brontelSetCoefficients writes slot 0 with the serial, slot 1 with the low byte of the count, and then four coefficients for each of the eight channels. That is 34 calls of WriteInfoSlot for every record, whatever the converter holds at that moment. Nothing in the function looks at the present content, so storing the same record twice costs 68 writes, and the second 34 change nothing.

This matters because the coefficients are kept in the converter, and a write to a slot is the only step here that can damage a calibration that was good before. The function stops at the first failure, which leaves earlier slots new and later ones old. The fewer slots a call has to touch, the smaller that mixed state can be. The slots are probably in memory with a limited number of write cycles too, although nothing in this code says so, and I do not rest the change on it.

The means to compare are already at hand. brontelGetCoefficients reads the same slots with ReadInfoSlot, which gives a slot's text and reports whether the read worked. So brontelSetCoefficients can read each slot before writing it and go on to the next one when the text already matches. The loop still runs from slot 0 upwards and still returns 0 at the first write that fails.

I compare texts, not numbers. A slot might hold "350" where the driver would write "3.500000e+02", and the two parse to the same float. Skipping that slot would leave a different text in the converter from the one a call leaves today, and some other reader of the slots might depend on the form. Comparing the exact text means that a successful call leaves every slot reading as it does now, and the only cost is one extra write for a slot stored in another notation.

The text must be compared as the slot can hold it. A slot write carries only the first 15 characters, which is kInfoSlotChars, while the serial field has 16 bytes and need not be terminated. If the serial is "ABCDEFGHIJKLMNOP", the text to write has 16 characters, but the slot reads back as "ABCDEFGHIJKLMNO". A plain comparison would never match, and that serial would be rewritten on every call. Cutting the wanted text to kInfoSlotChars for the comparison solves this. The numbers are not affected, because a float in scientific form with six decimals is at most 13 characters long, as "-1.234560e+01" is.

There are two cases where I do not trust the read. When ReadInfoSlot fails, the slot's content is unknown, so the function goes on to the write, and the write decides the result as it does today. I prefer that to returning 0 straight away, since a slot that cannot be read may still accept a write. The other case is an empty text. The slot decoder also gives an empty text for a truncated reply, so an empty result is weak evidence of what is stored. Treating it as no match costs one write when the serial really is empty, and that is cheap.

I considered reading all 34 slots first and only then starting to write. That would separate comparison from storage neatly, but it makes the present content of an early slot older by the time it is used, and it needs a second set of 34 strings. Checking each slot just before its own write is simpler. It also behaves sensibly if another thread stores coefficients at the same time: a skipped slot ends up as if this call had written it at the moment of the read.

To make the loop uniform, all the texts should exist before the first slot is touched. I move the formatting into formatCoefficientSlots, which fills one string per slot: the serial through the zero-filled buffer that is one byte longer than the field, the count masked with 0xFF, and the floats through formatSlotFloat in scientific form. The array type is the one that brontelGetCoefficients already uses for its reads, so I give it the name SlotTexts and use it in both functions. Slots 0 and 1 get names as well, because one function now fills them by index and the other reads them by index. I keep a plain array, since the slot numbers here are all int.

Take a converter that already holds a record, and a caller that changes only the second coefficient of channel 2 to 0.5. That coefficient sits in slot 11, after the two leading slots and eight coefficients of channels 0 and 1, plus one. Today the call writes all 34 slots. With the comparison it reads 34 slots, finds 33 equal, and writes "5.000000e-01" to slot 11 alone. If the caller passes the same record again, all 34 match, nothing is written, and the result is still 1. That assumes a serial that is not empty; an empty one adds the write described above.

A count of 264 shows that the masking still happens before the comparison. 264 & 0xFF is 8, so the wanted text is "8", and a slot that holds "8" is left alone.

The cost falls on a call that changes everything: it makes 34 reads as well as 34 writes, so it takes longer than now. I accept that, because a full change of calibration is probably rare next to storing a record with a few corrections. There is also a gain after a failure. Calling again with the same record skips the slots that were already stored, apart from an empty serial, and resumes where the first call stopped.

The existing tests store a record, expect 1, and read it back, and that must keep working unchanged. A new test should count slot writes on the simulated device: none for a repeated record with a serial, exactly one after a single coefficient changes, and none for a repeated record whose serial fills all 16 bytes. One more should check that a failed write still gives 0 and that a second call completes the record. Whether the simulated device can count writes already still has to be checked.

@@ -13,15 +13,19 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace driver::usb {
 namespace {
 
 constexpr std::uint32_t kFirmwareDac = 1010000; // 1.10.0
 constexpr std::size_t kBrontelFirmwareText = 32;
-// Each channel's four coefficients sit in consecutive slots after slot 0 (the serial) and slot 1
-// (the count).
+constexpr int kSerialSlot = 0;
+constexpr int kCountSlot = 1;
+// Each channel's four coefficients sit in consecutive slots after the serial and the count.
 constexpr int kSlotsPerChannel = 4;
+// The texts of all the coefficient slots, indexed by slot number.
+using SlotTexts = std::string[brontel::kCoefficientSlots];
 
 // Shared between calls: set by dacInitialize and cleared by resetBrontelUsbDacState. They are
 // atomics, so they are read and written without the driver mutex.
@@ -41,15 +45,15 @@
 {
     if (!record || !deviceOk())
         return 0;
-    std::string slots[brontel::kCoefficientSlots];
+    SlotTexts slots;
     for (int slot = 0; slot < brontel::kCoefficientSlots; ++slot) {
         // A slot that could not be read makes the whole record unknown.
         if (!ReadInfoSlot(deviceHandle(), slot, slots[slot]))
             return 0;
     }
     BrontelUSBCoefficientsRecord out{};
-    copyBounded(out.serial, sizeof out.serial, slots[0]);
-    out.count = slotTextToInt(slots[1]);
+    copyBounded(out.serial, sizeof out.serial, slots[kSerialSlot]);
+    out.count = slotTextToInt(slots[kCountSlot]);
     for (int c = 0; c < brontel::kChannels; ++c) {
         float* w = out.wavelength[c];
         for (int k = 0; k < kSlotsPerChannel; ++k)
@@ -68,29 +72,49 @@
     return 1;
 }
 
-// Writes slot 0, then slot 1, then the 32 coefficients in order. It stops at the first failure, so
-// earlier slots keep their new text and later ones keep their old text.
-int brontelSetCoefficients(const BrontelUSBCoefficientsRecord* record)
-{
-    if (!record || !deviceOk())
-        return 0;
-    const Handle handle = deviceHandle();
+// Fills `texts` with what the converter is to hold for the record, one text per slot.
+void formatCoefficientSlots(const BrontelUSBCoefficientsRecord& record, SlotTexts& texts)
+{
     // One byte longer than the field and zero-filled, so a serial that fills the field is still
     // terminated.
-    char serial[sizeof record->serial + 1] = {};
-    std::memcpy(serial, record->serial, sizeof record->serial);
-    if (!WriteInfoSlot(handle, 0, serial))
-        return 0;
+    char serial[sizeof record.serial + 1] = {};
+    std::memcpy(serial, record.serial, sizeof record.serial);
+    texts[kSerialSlot] = serial;
     // The converter keeps one byte of the count.
-    if (!WriteInfoSlot(handle, 1, std::to_string(record->count & 0xFF)))
-        return 0;
+    texts[kCountSlot] = std::to_string(record.count & 0xFF);
     for (int c = 0; c < brontel::kChannels; ++c) {
-        for (int k = 0; k < kSlotsPerChannel; ++k) {
-            const std::string text =
-                formatSlotFloat(record->wavelength[c][k], std::chars_format::scientific);
-            if (!WriteInfoSlot(handle, coefficientSlot(c, k), text))
-                return 0;
-        }
+        for (int k = 0; k < kSlotsPerChannel; ++k)
+            texts[coefficientSlot(c, k)] =
+                formatSlotFloat(record.wavelength[c][k], std::chars_format::scientific);
+    }
+}
+
+// Whether the slot already reads as it would after writing `text`. A slot that cannot be read, or
+// reads as empty (as a truncated reply does), counts as different, so that it is written.
+bool slotHolds(Handle handle, int slot, const std::string& text)
+{
+    std::string stored;
+    if (!ReadInfoSlot(handle, slot, stored) || stored.empty())
+        return false;
+    // A slot keeps only the first kInfoSlotChars characters; a full serial has one more.
+    return stored == std::string_view(text).substr(0, kInfoSlotChars);
+}
+
+// Goes through the slots in order (serial, count, the 32 coefficients) and writes those whose text
+// differs from what the converter holds. It stops at the first failed write, so earlier slots have
+// their new text and later ones keep their old text; a repeated call skips the slots already done.
+int brontelSetCoefficients(const BrontelUSBCoefficientsRecord* record)
+{
+    if (!record || !deviceOk())
+        return 0;
+    SlotTexts texts;
+    formatCoefficientSlots(*record, texts);
+    const Handle handle = deviceHandle();
+    for (int slot = 0; slot < brontel::kCoefficientSlots; ++slot) {
+        if (slotHolds(handle, slot, texts[slot]))
+            continue;
+        if (!WriteInfoSlot(handle, slot, texts[slot]))
+            return 0;
     }
     return 1;
 }
